The wind tests check just the reported direction under a box domain, and they do not cover a Lambert grid with a cone factor below 1 away from its orientation longitude. Pin the expected direction and components for both, so that a wrong turning angle is caught.

The box-domain check sets DOM_TYPE to 2 and compares a single number, the reported direction of the third record, with 270. Its comment claims that a box does not turn anything, but the speed and the two components are not read there. If the derivation turned the components under a box and left the direction alone, this check would still pass.

The second gap concerns DOM_CONE. On a Lambert grid the frame turns by the cone factor times the longitude difference from DOM_ORIENT. The factor therefore only shows when it differs from 1 and the report lies away from the orientation longitude. The other grid cases probably use a factor of 1 or sit on the orientation longitude, so a derivation that ignored the factor could get through them. I want a case where both conditions hold.

I reuse metar_file, which should give a west wind of 10 at 105 W and at 95 W, and put the orientation at 100 W with a factor of 0.5. One setup then covers both sides of the orientation longitude. The first record lies 5 degrees west, so its direction becomes 272.5, with u near 9.99048 and v near -0.43619. The third record lies 5 degrees east, so its direction becomes 267.5, with the same u and the opposite v. Ignoring the factor would give 275 and 265, and a reversed sign would swap the two directions. Either error is far outside a tolerance of 1e-3 degrees.

For the box I keep the exact direction check and add the speed and both components of the same record, expecting 10, 10 and 0. The components come out of trigonometric functions, so I compare them with a tolerance of 1e-4 instead of exactly. Only expectations are added, so the derivation itself stays as it is. I leave directions that cross north out of this case, because their normalisation is a separate question from the size of the turn.

@@ -92,6 +92,9 @@
   // A box domain does not turn anything.
   VORANCOM2.DOM_TYPE = 2;
   EXPECT_EQ(wind(9).val[2], 270.0f);
+  EXPECT_NEAR(wind(10).val[2], 10.0f, 1e-4);
+  EXPECT_NEAR(wind(11).val[2], 10.0f, 1e-4);
+  EXPECT_NEAR(wind(12).val[2], 0.0f, 1e-4);
 }
 
 TEST_F(WindTest, AbsurdSpeedUnderGridGivesNoWind) {
@@ -117,6 +120,25 @@
     EXPECT_EQ(o.qcd[1], 'Z');
     EXPECT_EQ(o.qca[1], 0.0f);
   }
+}
+
+TEST_F(WindTest, LambertConeFactorScalesTheTurn) {
+  open(metar_file());
+  VORANCOM2.DOM_TYPE = 0;
+  VORANCOM2.DOM_ORIENT = -100.0f;
+  VORANCOM2.DOM_CONE = 0.5f;
+  dfix::Out u = wind(11), v = wind(12), d = wind(9);
+  ASSERT_EQ(u.status, 0);
+  ASSERT_EQ(v.status, 0);
+  ASSERT_EQ(d.status, 0);
+  // 105 W and 95 W lie 5 degrees either side of the orientation longitude:
+  // the west wind turns by half of that, in opposite senses.
+  EXPECT_NEAR(d.val[0], 272.5f, 1e-3);
+  EXPECT_NEAR(u.val[0], 9.99048f, 1e-4);
+  EXPECT_NEAR(v.val[0], -0.43619f, 1e-4);
+  EXPECT_NEAR(d.val[2], 267.5f, 1e-3);
+  EXPECT_NEAR(u.val[2], 9.99048f, 1e-4);
+  EXPECT_NEAR(v.val[2], 0.43619f, 1e-4);
 }
 
 TEST_F(WindTest, ComponentQcFromSpeedAndDirection) {
